The whole-entry tests leave gaps. The deletion test has no row that differs from the entry only by its date, and the efficacy test only tries another holding's row. An action that reached the next day's entry, or an efficacy change that reached another campaign or stamp, would go unnoticed. Both tests should show that a row differing in any one of campaign, holding, date or stamp is spared.

The comment above the deletion test defines a whole entry as the rows that share the current row's holding, campaign, date and stamp. A row is therefore outside the entry as soon as one of those four values differs. The deletion test places rows with another holding, another campaign and another stamp, but every row it writes uses the same `day`, so the date condition is never exercised. The efficacy test is weaker still. Its only outside row is the "OTRO" row of holding 2, although its name, `EfficacyOfTheEntryOnly`, promises the whole boundary.

The effect shows if I imagine a wrong `modifyEntryEfficacy` that matches campaign and holding but ignores date and stamp. On the present rows it still changes 2 rows and leaves "Buena", "Buena" and an empty text, so the test passes. Once a row of the next day and a row stamped 10:11:13 exist, that same wrong function returns 4 and marks both of them, so the count and the column both fail. Likewise, a `BORRAMISMODIA` that ignored the date returns 2 today. With a row dated 16 March 2022 under the stamp 10:11:12 it would return 3, and that row would be missing from the list that remains.

I want both tests to use the same four outside rows, because deletion and efficacy change work on the same notion of an entry. Writing the rows out in each test lets the two differ, so one small helper in the test file places them: one row each for another holding, another campaign, another date and another stamp. Every row keeps the other three values equal to the entry's, so when a check fails, the product name or the position in the column points to the condition that was lost. Changing two values in one row would hide which condition does the work, so I avoid that.

The new date is `day.addDays(1)`, which stays in campaign 2022 and keeps the stamp, so only the date can exclude it. The entry's own two rows are still written first, and `column` returns live rows in record order. That gives fixed expectations: after the deletion, "OTRO", "ANTES", "LUEGO" and "SIGUE" remain, and after the efficacy change there are two "Buena" followed by four empty texts. The returned count stays 2 in both tests, and so do the messages that name 2 records.

The program itself needs no change. The register's declarations limit both actions to rows of the same campaign and holding, and describe the entry key as date plus stamp, so the wider expectations follow from what it already promises. I keep both test names, and the comment that defines the entry moves to the helper, where it explains why each row is there.

@@ -282,22 +282,28 @@
 }
 
 // The whole entry is every row of the current row's holding and campaign that has the same date
-// and stamp. The other rows differ in exactly one of these.
+// and stamp. These four rows each differ in exactly one of these from the entry that holding 1
+// has in campaign 2022 on `day` at 10:11:12, so nothing done to that entry may reach them.
+void rowsOutsideTheEntry(Register& f, Date day) {
+  f.treatment(2022, 2, 1, 1, day, "10:11:12", "OTRO");              // other holding
+  f.treatment(2021, 1, 1, 1, day, "10:11:12", "ANTES");             // other campaign
+  f.treatment(2022, 1, 1, 1, day.addDays(1), "10:11:12", "LUEGO");  // other date
+  f.treatment(2022, 1, 1, 1, day, "10:11:13", "SIGUE");             // other stamp
+}
+
 TEST(WholeEntry, DeleteSparesAnotherHoldingsRowWithTheSameStamp) {
   TwoEnclosures f;
   const Date day = Date::fromYmd(2022, 3, 15);
   const uint32_t first = f.treatment(2022, 1, 1, 1, day, "10:11:12", "COBRE");
   f.treatment(2022, 1, 1, 2, day, "10:11:12", "COBRE");
-  f.treatment(2022, 2, 1, 1, day, "10:11:12", "OTRO");    // same date and stamp, other holding
-  f.treatment(2021, 1, 1, 1, day, "10:11:12", "ANTES");   // same holding, other campaign
-  f.treatment(2022, 1, 1, 1, day, "10:11:13", "SIGUE");   // another entry
+  rowsOutsideTheEntry(f, day);
   f.c(al::CUADER1).go(first);
   f.fakes.prompter.answers = {true};
   // Returns how many rows were deleted.
   EXPECT_EQ(BORRAMISMODIA(f.s(), f.c(al::CUADER1), QStringLiteral("Tratamiento: 15-03-2022")), 2);
   // The count appears in the message padded to three places.
   EXPECT_EQ(f.fakes.prompter.lastText(), QStringLiteral("Se han eliminado   2 registros."));
-  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"OTRO", "ANTES", "SIGUE"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"OTRO", "ANTES", "LUEGO", "SIGUE"}));
 }
 
 TEST(WholeEntry, NoDeletesNothingAndALockedRowEndsWhenTheUserGivesUp) {
@@ -331,13 +337,13 @@
   const Date day = Date::fromYmd(2022, 3, 15);
   const uint32_t first = f.treatment(2022, 1, 1, 1, day, "10:11:12", "COBRE");
   f.treatment(2022, 1, 1, 2, day, "10:11:12", "COBRE");
-  f.treatment(2022, 2, 1, 1, day, "10:11:12", "OTRO");
+  rowsOutsideTheEntry(f, day);
   f.c(al::CUADER1).go(first);
   f.fakes.prompter.answers = {true};
-  // Only the two rows of holding 1 in this entry are changed. The other holding's row with the
-  // same stamp keeps an empty efficacy.
+  // Only the two rows of holding 1 in this entry are changed. The rows of another holding,
+  // campaign, date or stamp keep an empty efficacy.
   EXPECT_EQ(modifyEntryEfficacy(f.s(), f.c(al::CUADER1), QStringLiteral("t"), QStringLiteral("Buena     ")), 2);
-  EXPECT_EQ(f.column(al::CUADER1, Trt::Eficacia), (QStringList{"Buena", "Buena", ""}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::Eficacia), (QStringList{"Buena", "Buena", "", "", "", ""}));
   EXPECT_EQ(f.fakes.prompter.lastText(), QStringLiteral("Se han modificado   2 registros."));
 }
 
